A request held for a slow application is carried out only at the due time worked out when it arrived, even if the application recovers long before that. After `unhang`, a call with a long timeout still sits out the whole timeout before its client hears anything.

Once the server has handled a client's line or a client's departure, it should answer every held request that nothing makes wait any longer, in the order those requests arrived. Each request must still be carried out at most once. Requests whose application is still slow keep their present due time.

`answerLater` fixes the fate of a held request at the moment it arrives. It sends the `waiting` message, turns `seconds` into a time point `due`, and schedules a closure that owns the request. Nothing else has a handle on that request afterwards, so nothing can bring it forward. The closure looks the client up at `due` and calls `carryOut`, whatever has happened to the application in the meantime.

This is awkward because the delay is not a constant of the application. The command line can hang an application and unhang it again, and the protocol describes the second as its answers coming at once again. `DesktopService::answerWait` already gives the current truth: it returns 0 for a request nothing makes wait. The server simply never puts the question again for a request it has set aside.

Take a hung application and a `copyAttribute` call with a timeout of 6 seconds. `answerWait` gives 6, so the client is told to wait and `due` lies 6 seconds ahead. If someone sends `unhang` after 1 second, the present code still carries the call out at 6 seconds. With the change, the call is carried out right after the `unhang` line has been handled, at about 1 second, and the closure that fires at 6 seconds finds nothing left to do.

To bring a request forward, the server needs a place where held requests can be found. I keep them in a small collection keyed by an increasing ticket, and the scheduled closure carries only its ticket instead of the request. Whoever takes a request out of the collection first carries it out. The other path finds the ticket missing and returns, which is what guarantees a single reply per request.

The alternative I considered is polling: let the scheduled work wake every few milliseconds, ask `answerWait` again and reschedule itself. That needs no collection, but it wakes the server for nothing while an application hangs. It also endangers order. Two held writes to the same window would each poll at their own moments, so the later one could notice the recovery first and be carried out first. A collection walked in ticket order has neither problem.

The right moment to look again is after the server has handled something that may have changed the desktop. On the socket, that is a line from any client, since the one who sends `unhang` is usually not the one who waits, or a client's departure, since `leave` terminates the applications that client registered. Both moments pass through the handlers given to `socket_->start`, so I run the check there, through one lambda shared by the `line` and `disconnected` handlers. It runs after `received` or `disconnected` returns, so the reply to `unhang` is queued before the replies it releases.

The collection lives on the server's thread. `SocketServer` promises that its handlers and its scheduled work all run on its one thread, and `clients_` already relies on the same promise, so no lock is needed. I make the collection `thread_local` in this file: each server has a thread of its own, so two servers in one process do not see each other's requests. It also ends with that thread, which matches the transport's rule that work still waiting when the server stops is dropped. Since that lifetime is easy to miss, a short remark belongs beside `socket_->stop()` in the destructor.

Taking the ready requests happens in two steps. First the collection is walked in ticket order and every request whose `answerWait` is no longer positive is moved into a vector; only then are they carried out. `carryOut` therefore never runs while the map is being iterated. The lambda looks each client up in `clients_` again before calling `carryOut`, just as the scheduled closure does, so a request can never reach a client that is gone.

A departing client's own held requests should go with it. Today the closure keeps such a request alive until `due` and then drops it because the client is not found. With a collection there is a further reason to be tidy: the check would otherwise keep asking about requests nobody can receive an answer to. So `disconnected` drops them before it calls `service_.leave`, and the check that follows considers only the requests of the clients that remain.

Some things deliberately stay as they are. An application that is still slow gives a positive `answerWait`, so its requests remain held and fire at their original `due`; lowering a delay from 5 seconds to 1 does not recompute anything, because the wait is shorter but not over. The `waiting` message is still sent first, and no message changes its form. If the desktop is driven directly from another thread, with no traffic on the socket, the change is noticed at the next line or departure, or at `due` at the latest. A request on an application that has been terminated probably also gives 0 and is then answered early with the error it would have had at its due time; that depends on how `answerWait` treats a dead element and should be checked.

The cost is one `answerWait` per held request for each handled line. With nothing held, the walk ends immediately. In the ordinary case of a few calls to one hung application, it means decoding a few small argument objects, so I see no need to guess which operations can end a wait. Keeping such a list here would also have to follow every new operation.

A test should hang an application, send two calls with long timeouts from one client, and unhang it from another connection. It should expect both replies well before the timeouts, in the order sent, and no second reply once the timeouts have passed. A second case should keep the application hung while another client sends `ping`, and check that the held call is still answered only when its timeout runs out. A third should disconnect a client with a held call and then unhang, checking that the other clients are served normally.

@@ -1,4 +1,10 @@
 #include "Simulator/Server/DesktopServer.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Base/Foundation/MutexLock.h"
 #include "Simulator/DesktopOperation.h"
@@ -7,6 +13,62 @@
 namespace sim {
 
 using kelvo::JSONValue;
+
+namespace {
+
+/// A request whose client was told to wait for a slow application.
+struct HeldRequest {
+    SocketServer::ClientID client;
+    DesktopRequest request;
+};
+
+/// The requests waiting for slow applications, in the order they came. Each is taken out once:
+/// when its answer is due, or before that when nothing makes it wait any longer.
+class HeldRequests {
+  public:
+    using Ticket = std::uint64_t;
+
+    Ticket hold(SocketServer::ClientID client, DesktopRequest request) {
+        const Ticket ticket = nextTicket_++;
+        requests_.emplace(ticket, HeldRequest{client, std::move(request)});
+        return ticket;
+    }
+
+    /// None when the request was taken or dropped before.
+    std::optional<HeldRequest> take(Ticket ticket) {
+        auto node = requests_.extract(ticket);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    /// Takes the requests that need not wait any longer.
+    std::vector<HeldRequest> takeReady(const DesktopService& service) {
+        std::vector<HeldRequest> ready;
+        for (auto entry = requests_.begin(); entry != requests_.end();) {
+            if (service.answerWait(entry->second.request) > 0) {
+                ++entry;
+                continue;
+            }
+            ready.push_back(std::move(entry->second));
+            entry = requests_.erase(entry);
+        }
+        return ready;
+    }
+
+    void drop(SocketServer::ClientID client) {
+        std::erase_if(requests_,
+                      [client](const auto& entry) { return entry.second.client == client; });
+    }
+
+  private:
+    std::map<Ticket, HeldRequest> requests_;
+    Ticket nextTicket_ = 1;
+};
+
+/// Used on a server's thread only; every server has a thread, and so held requests, of its own.
+thread_local HeldRequests heldRequests;
+
+}  // namespace
 
 DesktopServer::DesktopServer(std::shared_ptr<Desktop> desktop, const std::string& path)
     : service_(std::move(desktop)),
@@ -20,6 +82,7 @@
 }
 
 DesktopServer::~DesktopServer() {
+    // Requests still held go with the server's thread, unanswered.
     socket_->stop();
     {
         MutexLock lock(outlet_->mutex);
@@ -36,11 +99,26 @@
 }
 
 void DesktopServer::start() {
+    // What one client does, or its going, may end the wait of any client's requests.
+    const auto answerReady = [this] {
+        for (const auto& held : heldRequests.takeReady(service_)) {
+            const auto found = clients_.find(held.client);
+            if (found != clients_.end()) carryOut(held.client, found->second, held.request);
+        }
+    };
     socket_->start({
         .connected = [this](SocketServer::ClientID id,
                             std::optional<pid_t> process) { connected(id, process); },
-        .line = [this](SocketServer::ClientID id, std::string line) { received(id, line); },
-        .disconnected = [this](SocketServer::ClientID id) { disconnected(id); },
+        .line =
+            [this, answerReady](SocketServer::ClientID id, std::string line) {
+                received(id, line);
+                answerReady();
+            },
+        .disconnected =
+            [this, answerReady](SocketServer::ClientID id) {
+                disconnected(id);
+                answerReady();
+            },
     });
 }
 
@@ -94,9 +172,12 @@
     const auto due =
         SocketServer::Clock::now() + std::chrono::duration_cast<SocketServer::Clock::duration>(
                                          std::chrono::duration<double>(seconds));
-    socket_->schedule(due, [this, id, request = std::move(request)] {
-        const auto found = clients_.find(id);
-        if (found != clients_.end()) carryOut(id, found->second, request);
+    const auto ticket = heldRequests.hold(id, std::move(request));
+    socket_->schedule(due, [this, ticket] {
+        const auto held = heldRequests.take(ticket);
+        if (!held) return;  // Answered already, or its client is gone.
+        const auto found = clients_.find(held->client);
+        if (found != clients_.end()) carryOut(held->client, found->second, held->request);
     });
 }
 
@@ -119,6 +200,7 @@
 void DesktopServer::disconnected(SocketServer::ClientID id) {
     const auto found = clients_.find(id);
     if (found == clients_.end()) return;
+    heldRequests.drop(id);
     service_.leave(found->second);
     clients_.erase(found);
 }
